Opening the settings overlay leaves keyboard focus on whatever had it, and closing leaves focus on a control that is now hidden, so Return can act on something the user cannot see. Opening should focus the first focusable toggle, and closing should release focus held inside the overlay.

ShowSettings loads the toggles and sets the root's display to Flex, and Close sets it back to None and saves. Neither touches focus. The panel sends keys to the focused element, and on a player panel Return also submits to it. A press moves focus to the nearest focusable element around it, so the control that opened the overlay, or the one that closed it, can still hold focus afterwards.

Suppose the opening control is focusable and holds focus. Today it keeps focus after ShowSettings, so Return submits to a control behind the overlay. With the change, the first toggle that exists and is focusable has focus, and Return goes there. For the other direction, suppose the user presses a focusable close button. Today it still has focus after the overlay is hidden, so another Return probably runs Close again and saves a second time. With the change, the button is blurred before the overlay is hidden, and that Return has no focused element to submit to.

I move focus after setting Flex, because focusing something not yet displayed is fragile. On closing, I ask the root's own panel for its focused element and blur it only if the root contains it, so focus that sits elsewhere stays put. Giving focus back to the earlier control would be friendlier, but the component has no member to remember it in, and releasing focus is enough to stop hidden controls receiving Return. Doing this in Close rather than in the button's handler covers the back gesture too.

A missing or unfocusable toggle is passed over, and if none qualifies, focus stays where it was. A root that is off the panel has no focused element to release. A test should check that focus lands on the first focusable toggle after opening, that it is empty after closing with focus inside, and that focus on an element outside the overlay survives a close. Loading and saving keep their place in both functions.

@@ -76,6 +76,15 @@
     LoadSettings();
     if (ui::Element* root = _root.get()) {
         root->style().SetDisplay(ui::Display::Flex);
+        // Return submits to the focused element: the first toggle that takes the focus has it
+        // from here on, not the control behind the overlay that opened it.
+        for (size_t i = 0; i < _toggles.size(); ++i) {
+            ui::Toggle* toggle = ToggleOf(i);
+            if (toggle && toggle->focusable()) {
+                toggle->Focus();
+                break;
+            }
+        }
     }
 }
 
@@ -113,6 +122,13 @@
 void SettingsManager::Close()
 {
     if (ui::Element* root = _root.get()) {
+        // A hidden control must not keep the focus, or Return would still act on it. Focus
+        // outside the overlay is left alone.
+        ui::Panel* panel = root->panel();
+        ui::Element* focused = panel ? panel->focusedElement() : nullptr;
+        if (focused && root->Contains(focused)) {
+            focused->Blur();
+        }
         root->style().SetDisplay(ui::Display::None);
     }
     SaveSettings();
